The tests for wrong descriptions check many limits from one side only. The stage width is tried at 0 but not above 2880, a tone's pitch is tried below 20 but not above 10000, and the long command is four bytes over its limit. Apart from the frame count, nothing shows that the outermost allowed values are accepted. A limit could therefore move without a failing test. Please cover the missing ends for stage sides, tones, rectangle X, Y and width, text size and command length, and check that allowed values at or near the limits, including frame rates and UTF-8 next to the surrogates, are read as written.

The table of bad descriptions compares whole error texts, which makes it strict about wording. It is much less strict about where a limit lies. Its number cases sit just outside a limit, but often at one end of the range only. The stage cases show this well: `zero_width` tries a WIDTH of 0 and `stage_too_high` tries a HEIGHT of 2881. Neither a WIDTH of 2881 nor a HEIGHT of 0 is tried.

The same pattern appears further down. `tone_too_low` uses 19 hertz and `tone_too_long` uses 10001 milliseconds, so the upper end of HERTZ and the lower end of MILLISECONDS have no case. For `rect`, X is tried at -1, Y is tried at 1.5 and WIDTH is tried as a quoted text. For `text`, SIZE is tried at 201 but not at 0.

An expected message does contain both ends of its range, but that only proves that the message is printed correctly. The comparison behind it is a separate matter. If the reader checked only the upper end of the stage height, `stage 1 0` would be accepted, and `stage_too_high` would still pass with its full text about 1 to 2880. The missing ends therefore need inputs of their own.

The second half of the gap is the allowed side. If the reader refused 2880 as well as 2881, the `stage_too_high` case would still see the error it expects. A user who wrote `stage 2880 2880` would then get a message saying that the number must be from 1 to 2880, not 2880. The frame-count test at the end of the file already guards against this kind of mistake for its own limit, and I want the same protection for the other limits that I cover.

For the refused side I extend the existing table. Each new case is one bad line with one complete message, which is exactly what `ErrorCase` describes, and the existing test body needs no change. The new texts follow from the messages that the neighbouring cases already expect: the statement, the field and the range stay the same, and only the quoted value differs. For example, `stage 2881 1` must give the WIDTH message with "2881" at its end, on line 1.

I considered building these messages with a helper that takes the statement, the field and the range. It would save some text, but a mistake in the helper would affect many expectations at once, and a reader of the table could no longer see what the user sees. The table writes its messages out as literals, so I keep that style.

For rectangles I stay with the fields whose ranges are already stated. X and Y run from 0 to 2880, so both get 2881 and Y also gets -1. WIDTH runs from 1 to 2880, so it gets 0 and 2881. I do not add a case for the rectangle's HEIGHT, because I would have to assume its range from that of the stage. It is probably the same, but a test should not rest on that guess.

The command length needs a closer look. `command_too_long` has the four bytes of "exec" and an argument of 0xFF00 bytes, which makes 65284 in all, while the message names 65280 bytes. A reader that mistakenly allowed 65283 bytes would still pass. The new `command_one_byte_too_long` case uses an argument of `0xFF00 - 3` bytes, so the total is 65281, and the name has to be counted correctly for the error to appear. I keep the older case as well, since nothing is gained by dropping it.

The allowed side does not fit `ErrorCase`, because there is no error text to compare. I use a small group of plain tests under `DescriptionLimits` instead. A second parameterised table would need a way to describe the expected part of a `Movie` for each case, and that part differs: sometimes it is the stage size, sometimes a tone, a rectangle, a label or a command. Separate tests can state each expectation directly.

These tests check the values in the returned `Movie`, and not only that no exception is thrown. The header gives `Movie` public members for the stage size, the rate and the frames, and `Box` and `Tone` have equality operators, so the comparisons are short. For `stage 2880 2880`, for instance, both `width` and `height` must be 2880. If the reader threw `DescriptionError` here, the exception would leave the test body and GoogleTest would report a failure, so no handler is needed.

Rates need some care because the limits exclude 0 and 256 themselves, and the header stores the rate as 8.8 fixed point. I use 0.5 and 255.5, which are inside the range and have an exact representation: 0.5 times 256 is 0x0080, and 255.5 times 256 is 0xFF80. A value such as 255.99 would be nearer to the end, but the expected result would then depend on how the reader rounds and on how many decimals it takes. These two are near the limits rather than the nearest possible values, and the comment in the test says why.

The two tones go into separate frames. One is 20 hertz for 10000 milliseconds and the other is 10000 hertz for 1 millisecond, so together they cover both ends of both fields. Comparing each frame's whole `tones` vector also shows that a tone stays with the frame it follows. The rectangles do the same for X, Y and WIDTH, with a height of 1 in both because I do not claim a limit there.

The longest accepted command has an argument of `0xFF00 - 4` bytes, so that it makes exactly 65280 bytes with "exec". I compare the argument through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure. For UTF-8, the table refuses the surrogate U+D800, so I read its allowed neighbours U+D7FF and U+E000 in one text. A check that rejected too much of the ED lead byte, or went on into EE, would fail there.

Two comments have to follow. The one above the table describes a single long command and gives only 19 for the tone, so it must name both ends and both command lengths and point to the tests for the allowed side. The opening line of the file speaks only of wrong descriptions and needs the allowed values too. Besides that, the tests need the `movie.h` types, `std::get` and `std::vector`, so I include their headers directly.

@@ -1,15 +1,25 @@
 // Descriptions that are wrong: the error names the file, the line and what is wrong.
+// Descriptions at the limits: values that are still allowed are read as they are written.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "description.h"
+#include "movie.h"
 
 namespace {
 
+using guide::swfgen::Box;
+using guide::swfgen::Command;
 using guide::swfgen::DescriptionError;
+using guide::swfgen::Label;
+using guide::swfgen::Movie;
 using guide::swfgen::ReadDescription;
+using guide::swfgen::Rectangle;
+using guide::swfgen::Tone;
 
 // One bad description and the error it must give. The description is a std::string rather than a C
 // string because one case carries a NUL byte in the middle and others are joined to kHead.
@@ -42,12 +52,13 @@
 
 const std::string kHead = "stage 100 100\nrate 12\nframe\n";  // lines 1 to 3
 
-// Number cases sit just outside a limit: 0 and 2881 for a stage side of 1 to 2880, 19 for a tone
-// from 20. A missing line has no line number, and the empty description is reported for its stage
-// first. The NUL case gives its length, 23, because a C string would end at the NUL. The long
-// command is 4 bytes of "exec" plus 0xFF00, 65284 in all, over the limit of 65280. The invalid
-// UTF-8 covers a lead byte without its continuation, an overlong "/" (C0 AF) and the surrogate
-// U+D800 (ED A0 80).
+// Number cases sit just outside a limit: 0 and 2881 for a stage side of 1 to 2880, 19 and 10001
+// for a tone of 20 to 10000. The allowed side is read in the DescriptionLimits tests below. A
+// missing line has no line number, and the empty description is reported for its stage first. The
+// NUL case gives its length, 23, because a C string would end at the NUL. The long commands are 4
+// bytes of "exec" plus 0xFF00 - 3 or 0xFF00, 65281 or 65284 in all, over the limit of 65280. The
+// invalid UTF-8 covers a lead byte without its continuation, an overlong "/" (C0 AF) and the
+// surrogate U+D800 (ED A0 80).
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, BadDescription,
     testing::Values(
@@ -93,23 +104,47 @@
         // Numbers.
         ErrorCase{"zero_width", "stage 0 1\n",
                   "movie.txt:1: \"stage\": WIDTH must be a whole number from 1 to 2880, not \"0\""},
+        ErrorCase{"zero_height", "stage 1 0\n",
+                  "movie.txt:1: \"stage\": HEIGHT must be a whole number from 1 to 2880, not \"0\""},
+        ErrorCase{"stage_too_wide", "stage 2881 1\n",
+                  "movie.txt:1: \"stage\": WIDTH must be a whole number from 1 to 2880, not "
+                  "\"2881\""},
         ErrorCase{"stage_too_high", "stage 1 2881\n",
                   "movie.txt:1: \"stage\": HEIGHT must be a whole number from 1 to 2880, not "
                   "\"2881\""},
-        // A tone below hearing, and one too long for the file.
+        // A tone below hearing, one too high, one without length and one too long for the file.
         ErrorCase{"tone_too_low", kHead + "sound 19 100\n",
                   "movie.txt:4: \"sound\": HERTZ must be a whole number from 20 to 10000, not "
                   "\"19\""},
+        ErrorCase{"tone_too_high", kHead + "sound 10001 100\n",
+                  "movie.txt:4: \"sound\": HERTZ must be a whole number from 20 to 10000, not "
+                  "\"10001\""},
+        ErrorCase{"tone_without_length", kHead + "sound 440 0\n",
+                  "movie.txt:4: \"sound\": MILLISECONDS must be a whole number from 1 to "
+                  "10000, not \"0\""},
         ErrorCase{"tone_too_long", kHead + "sound 440 10001\n",
                   "movie.txt:4: \"sound\": MILLISECONDS must be a whole number from 1 to "
                   "10000, not \"10001\""},
         ErrorCase{"negative_x", kHead + "rect -1 0 1 1 #000000\n",
                   "movie.txt:4: \"rect\": X must be a whole number from 0 to 2880, not \"-1\""},
+        ErrorCase{"x_too_high", kHead + "rect 2881 0 1 1 #000000\n",
+                  "movie.txt:4: \"rect\": X must be a whole number from 0 to 2880, not \"2881\""},
+        ErrorCase{"negative_y", kHead + "rect 0 -1 1 1 #000000\n",
+                  "movie.txt:4: \"rect\": Y must be a whole number from 0 to 2880, not \"-1\""},
+        ErrorCase{"y_too_high", kHead + "rect 0 2881 1 1 #000000\n",
+                  "movie.txt:4: \"rect\": Y must be a whole number from 0 to 2880, not \"2881\""},
         ErrorCase{"not_whole", kHead + "rect 0 1.5 1 1 #000000\n",
                   "movie.txt:4: \"rect\": Y must be a whole number from 0 to 2880, not \"1.5\""},
         ErrorCase{"quoted_number", kHead + "rect 0 0 \"1\" 1 #000000\n",
                   "movie.txt:4: \"rect\": WIDTH must be a whole number from 1 to 2880, not the "
                   "text \"1\""},
+        ErrorCase{"zero_rect_width", kHead + "rect 0 0 0 1 #000000\n",
+                  "movie.txt:4: \"rect\": WIDTH must be a whole number from 1 to 2880, not \"0\""},
+        ErrorCase{"rect_too_wide", kHead + "rect 0 0 2881 1 #000000\n",
+                  "movie.txt:4: \"rect\": WIDTH must be a whole number from 1 to 2880, not "
+                  "\"2881\""},
+        ErrorCase{"zero_text_size", kHead + "text 0 0 1 1 0 #000000 left \"a\"\n",
+                  "movie.txt:4: \"text\": SIZE must be a whole number from 1 to 200, not \"0\""},
         ErrorCase{"text_size", kHead + "text 0 0 1 1 201 #000000 left \"a\"\n",
                   "movie.txt:4: \"text\": SIZE must be a whole number from 1 to 200, not \"201\""},
         ErrorCase{"zero_rate", "stage 1 1\nrate 0\n",
@@ -159,6 +194,10 @@
                   "movie.txt:4: \"text\": the text is not valid UTF-8"},
         ErrorCase{"nul", kHead + std::string("fscommand \"exec\" \"a\0b\"\n", 23),
                   "movie.txt:4: \"fscommand\": the argument holds a NUL character"},
+        ErrorCase{"command_one_byte_too_long",
+                  kHead + "fscommand \"exec\" \"" + std::string(0xFF00 - 3, 'a') + "\"\n",
+                  "movie.txt:4: \"fscommand\": the command and its argument are longer than "
+                  "65280 bytes"},
         ErrorCase{"command_too_long",
                   kHead + "fscommand \"exec\" \"" + std::string(0xFF00, 'a') + "\"\n",
                   "movie.txt:4: \"fscommand\": the command and its argument are longer than "
@@ -169,6 +208,74 @@
                   "movie.txt:7: unknown statement \"fullscreen\" (known: stage, rate, background, "
                   "compress, commands, frame, rect, text, button, clip, init, fscommand, sound, stop)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The DescriptionLimits tests are the other side of the table: values that its messages allow must
+// be read, and read as they are written. An exception is not caught in them, and GoogleTest reports
+// it as a failure of the test.
+Movie ReadAfterHead(const std::string& statements) {
+    return ReadDescription(kHead + statements, "movie.txt");
+}
+
+TEST(DescriptionLimits, StageSidesAreRead) {
+    const Movie smallest = ReadDescription("stage 1 1\nrate 1\nframe\n", "movie.txt");
+    EXPECT_EQ(smallest.width, 1);
+    EXPECT_EQ(smallest.height, 1);
+    const Movie largest = ReadDescription("stage 2880 2880\nrate 1\nframe\n", "movie.txt");
+    EXPECT_EQ(largest.width, 2880);
+    EXPECT_EQ(largest.height, 2880);
+}
+
+// A rate is above 0 and below 256. Halves are exact in 8.8 fixed point, so the expected values do
+// not depend on rounding.
+TEST(DescriptionLimits, RatesAreRead) {
+    EXPECT_EQ(ReadDescription("stage 1 1\nrate 0.5\nframe\n", "movie.txt").rate, 0x0080);
+    EXPECT_EQ(ReadDescription("stage 1 1\nrate 255.5\nframe\n", "movie.txt").rate, 0xFF80);
+}
+
+TEST(DescriptionLimits, TonesAreRead) {
+    const Movie movie = ReadAfterHead("sound 20 10000\nframe\nsound 10000 1\n");
+    ASSERT_EQ(movie.frames.size(), 2u);
+    EXPECT_EQ(movie.frames[0].tones, (std::vector<Tone>{Tone{20, 10000}}));
+    EXPECT_EQ(movie.frames[1].tones, (std::vector<Tone>{Tone{10000, 1}}));
+}
+
+TEST(DescriptionLimits, RectanglesAreRead) {
+    const Movie movie = ReadAfterHead("rect 0 0 1 1 #000000\nrect 2880 2880 2880 1 #000000\n");
+    ASSERT_EQ(movie.frames.size(), 1u);
+    ASSERT_EQ(movie.frames[0].items.size(), 2u);
+    EXPECT_EQ(std::get<Rectangle>(movie.frames[0].items[0]).box, (Box{0, 0, 1, 1}));
+    EXPECT_EQ(std::get<Rectangle>(movie.frames[0].items[1]).box, (Box{2880, 2880, 2880, 1}));
+}
+
+TEST(DescriptionLimits, TextSizesAreRead) {
+    const Movie movie = ReadAfterHead(
+        "text 0 0 1 1 1 #000000 left \"a\"\ntext 0 0 1 1 200 #000000 left \"a\"\n");
+    ASSERT_EQ(movie.frames.size(), 1u);
+    ASSERT_EQ(movie.frames[0].items.size(), 2u);
+    EXPECT_EQ(std::get<Label>(movie.frames[0].items[0]).size, 1);
+    EXPECT_EQ(std::get<Label>(movie.frames[0].items[1]).size, 200);
+}
+
+// U+D7FF and U+E000, the neighbours of the surrogates.
+TEST(DescriptionLimits, Utf8NextToTheSurrogatesIsRead) {
+    const std::string text = "\xED\x9F\xBF\xEE\x80\x80";
+    const Movie movie = ReadAfterHead("text 0 0 1 1 10 #000000 left \"" + text + "\"\n");
+    ASSERT_EQ(movie.frames.size(), 1u);
+    ASSERT_EQ(movie.frames[0].items.size(), 1u);
+    EXPECT_EQ(std::get<Label>(movie.frames[0].items[0]).text, text);
+}
+
+// 4 bytes of "exec" and the argument make 65280 bytes, the most that is allowed.
+TEST(DescriptionLimits, TheLongestCommandIsRead) {
+    const std::string argument(0xFF00 - 4, 'a');
+    const Movie movie = ReadAfterHead("fscommand \"exec\" \"" + argument + "\"\n");
+    ASSERT_EQ(movie.frames.size(), 1u);
+    ASSERT_EQ(movie.frames[0].actions.size(), 1u);
+    const Command& command = std::get<Command>(movie.frames[0].actions[0]);
+    EXPECT_EQ(command.name, "exec");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(command.argument == argument);
+}
 
 // Kept apart from the table because its input is built in a loop. The limit is the largest value
 // of the sixteen-bit frame count in a movie's header; one frame more could not be stored there.
